The certificate tests leave several promises of the certificate functions unchecked. Nothing shows that a returned certificate and key belong together, that a second read leaves the stored file alone, or that a renewal yields a different certificate in a file still at mode 0600. The renewal test would even pass if its input had never expired. Reading one file that holds both parts, or a certificate followed by its chain, is untested, and so is whether a fault names the file. Please cover these cases, because a mismatched pair or a misleading fault would stop the daemon from serving TLS.

The tests look at the certificate mostly from outside. They run the `openssl` tool on the file, compare fingerprints, and check the wording of faults. The private key in the returned `CertificateAndKey` gets no attention of its own. A server needs both halves to match, so a function that returned a good certificate with the wrong key would pass the certificate checks and still be useless.

The renewal part has the weakest check. It writes `made->key + expired(*made)` to `old.pem`, calls `readOrMakeCertificate`, and then asks the tool whether the file is valid for another 300000000 seconds. The certificate in `made` already passes that same check earlier in the test. If `expired` failed to move the end date, for example because a call inside it failed unnoticed, the file would hold a certificate with nearly ten years left. Nothing would be renewed and the test would still be green.

With concrete values, suppose the fixture still ends in ten years. Under the present lines, `-checkend 300000000` exits with 0 and the test passes although no renewal took place. If I first ask for `-checkend 0` and require a status other than 0, the same fixture gives 0 and the test stops there. A correct fixture ended 60 seconds ago, so the tool exits with a nonzero status and the test goes on to the renewal.

After the renewal I want four more facts. The returned pair matches, its fingerprint differs from that of `made`, the file on disk has the fingerprint of what was returned, and the file's mode is still 0600. The mode matters because the file is replaced and holds the private key. The present test checks the mode only after the first creation, so a replacement with wider permissions would go unnoticed.

The second read has a smaller gap. The test compares fingerprints but dereferences `kept` without asserting that it has a value, so a failure there would be undefined behaviour rather than a readable message. It also says nothing about the file. `readOrMakeCertificate` promises a new file only when the old one is missing or its certificate has expired, so the bytes must be equal before and after. `readFile` gives me both sides of that comparison.

The fingerprint checks also have a quiet hole. `certificateFingerprint` returns an empty string when a text has no certificate, and `HasSubstr` with an empty string matches any output. An empty fingerprint for `made` would therefore satisfy the comparison with the tool's text, and two empty fingerprints would also compare equal. A single assertion that the first one is not empty closes this. Next to it I can check the curve, since the header promises P-256 and the tool prints the curve's NIST name.

To compare a key with its certificate I need both as OpenSSL objects, and `X509_check_private_key` then gives the answer. I prefer that to comparing PEM texts. A pair read from a combined file may well carry the text of the whole file in both members, and the header does not rule that out, so text equality could fail for correct code. Parsing picks the right block from either form.

The `expired` helper already parses both texts, but it does so inline and frees three BIOs, a key and a certificate by hand. Copying that into a second helper would double the cleanup code. Instead I move the parsing into two small functions that return owning pointers, with one deleter that has an overload for each OpenSSL type. `expired` then keeps only its real work, which is to set the end to 60 seconds ago, sign again and write the PEM text. The copy out of the memory BIO still has to happen while the BIO lives, and it does, because `out` is destroyed only when the function returns.

I considered running `openssl pkey` and `openssl x509 -pubkey` and comparing their outputs. That would follow the tests' habit of using a second reader. However, it needs two processes per check, and the returned strings would first have to be written to files. The library is already in use here and answers in one call.

For `readCertificateFiles`, the present success case has a certificate at 0644 and a separate key at 0600. The header also allows one file to hold both, and it allows a certificate to be followed by the rest of its chain. I add a success case for each. For the chain I require that the pair matches, that the fingerprint is that of the first certificate, and that the second certificate is still in the returned text, because a server has to send it on. The second certificate in my test is not an issuer of the first one. The reader probably does not verify the chain, since the header mentions no such check.

The reverse order is the useful counterpart. Take a file with `other->certificate` first and `one->certificate` second, together with the key of `one`. The key matches the second certificate but not the leading one, so the result has to be absent with "does not belong" in the fault. The present table has no case with two certificates, so a reader that accepted a match anywhere in the file would pass it. Under the new table it fails.

The key's mode has one case at present, 0640, which lets the group read it. The header refuses a key that others may read or write, so I add 0602, where others may write but not read. A check that looked only at read bits would accept it. The expected text stays "chmod 600", as the remedy is the same.

The header also says that a fault names the file, yet the table compares only a fragment such as "cannot read". A message that blamed the certificate when the key was missing would pass. I give each case the path that must appear. For a missing key that is the path of the missing file, and for a bad mode it is the path of that key. A mismatch concerns two files and the header does not settle which one is named, so there I expect only the folder that contains both. That still demands a path without fixing a choice nobody promised.

The production code does not have to change for any of this, because each expectation follows from the header or from a case that already passes. I leave one question alone, namely what `readOrMakeCertificate` does with a damaged file. The header does not say it outright, and a test should not decide it in passing. The comment at the top and the one above the table describe the covered cases, so both need to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks that the daemon's certificate is made once with the given names, read back unchanged,
  * renewed once it has expired, and accepted by the OpenSSL command-line tool. Also checks that
- * reading a separate certificate and key file reports each kind of fault. A helper re-signs a
- * certificate with an end a minute in the past to get an expired one.
+ * reading certificate and key files accepts a chain and a file that holds both, and that each kind
+ * of fault is reported with the place it is in. A helper re-signs a certificate with an end a
+ * minute in the past to get an expired one.
  */
 #include "ostreld/Certificate.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "Support/TemporaryFolder.h"
 #include "Tools/ChildProcess.h"
@@ -30,28 +33,49 @@
 // in the certificate.
 const CertificateNames names{{"host.example", "localhost", "bad,DNS:evil.example"}, {"127.0.0.1", "::1", "no address"}};
 
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// The first certificate of a PEM text; null when there is none.
+Owned<X509> parsedCertificate(const std::string& text) {
+  // A length of -1 makes the memory BIO take the string's length from its terminating null.
+  const Owned<BIO> bio(BIO_new_mem_buf(text.data(), -1));
+  return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+/// The first private key of a PEM text; null when there is none.
+Owned<EVP_PKEY> parsedKey(const std::string& text) {
+  const Owned<BIO> bio(BIO_new_mem_buf(text.data(), -1));
+  return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+/// Whether the key is the one that the first certificate was made for.
+bool belongTogether(const CertificateAndKey& pair) {
+  const auto certificate = parsedCertificate(pair.certificate);
+  const auto key = parsedKey(pair.key);
+  return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
 /// The same certificate, which ended a minute ago.
 std::string expired(const CertificateAndKey& current) {
-  // A length of -1 makes the memory BIO take the string's length from its terminating null.
-  BIO* certificateText = BIO_new_mem_buf(current.certificate.data(), -1);
-  BIO* keyText = BIO_new_mem_buf(current.key.data(), -1);
-  BIO* out = BIO_new(BIO_s_mem());
-  X509* certificate = PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
+  const auto certificate = parsedCertificate(current.certificate);
+  const auto key = parsedKey(current.key);
+  const Owned<BIO> out(BIO_new(BIO_s_mem()));
   // Moves the end of validity to 60 seconds before now, then re-signs with the same key so the
   // certificate is still self-signed.
-  X509_gmtime_adj(X509_getm_notAfter(certificate), -60);
-  X509_sign(certificate, key, EVP_sha256());
-  PEM_write_bio_X509(out, certificate);
+  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), -60);
+  X509_sign(certificate.get(), key.get(), EVP_sha256());
+  PEM_write_bio_X509(out.get(), certificate.get());
   char* bytes = nullptr;
   // BIO_get_mem_data points bytes into the BIO's own buffer, so the text is copied before the BIO
   // is freed.
-  const auto size = static_cast<std::size_t>(BIO_get_mem_data(out, &bytes));
-  std::string text(bytes, size);
-  EVP_PKEY_free(key);
-  X509_free(certificate);
-  for (BIO* bio : {certificateText, keyText, out}) BIO_free(bio);
-  return text;
+  const auto size = static_cast<std::size_t>(BIO_get_mem_data(out.get(), &bytes));
+  return std::string(bytes, size);
 }
 
 TEST(Certificate, IsMadeOnceKeptAndRenewedWhenExpired) {
@@ -72,6 +96,10 @@
   EXPECT_THAT(text.output,
               HasSubstr("DNS:host.example, DNS:localhost, IP Address:127.0.0.1, IP Address:0:0:0:0:0:0:0:1\n"));
   EXPECT_THAT(text.output, HasSubstr("CA:FALSE"));
+  EXPECT_THAT(text.output, HasSubstr("NIST CURVE: P-256"));
+  EXPECT_TRUE(belongTogether(*made));
+  // An empty fingerprint would be found in any text.
+  ASSERT_FALSE(certificateFingerprint(made->certificate).empty());
   EXPECT_THAT(text.output, HasSubstr(certificateFingerprint(made->certificate)));
   // Verifying the file with itself as the only CA shows it is self-signed.
   EXPECT_EQ(runProgram({openssl, "verify", "-CAfile", file, file}).status, 0);
@@ -79,7 +107,11 @@
   // years.
   EXPECT_EQ(runProgram({openssl, "x509", "-in", file, "-noout", "-checkend", "300000000"}).status, 0);
 
+  const std::string before = readFile(file);
   const auto kept = readOrMakeCertificate(file, names, fault);
+  ASSERT_TRUE(kept) << fault;
+  EXPECT_TRUE(belongTogether(*kept));
+  EXPECT_EQ(readFile(file), before);
   // A second read returns the same certificate instead of making a new one.
   EXPECT_EQ(certificateFingerprint(kept->certificate), certificateFingerprint(made->certificate));
 
@@ -88,8 +120,16 @@
   // wrong.
   writeFile(old, made->key + expired(*made));
   chmod(old.c_str(), 0600);
+  // A certificate that is still valid would pass the last check below without any renewal.
+  ASSERT_NE(runProgram({openssl, "x509", "-in", old, "-noout", "-checkend", "0"}).status, 0);
   const auto renewed = readOrMakeCertificate(old, names, fault);
   ASSERT_TRUE(renewed) << fault;
+  EXPECT_TRUE(belongTogether(*renewed));
+  EXPECT_NE(certificateFingerprint(renewed->certificate), certificateFingerprint(made->certificate));
+  // The file holds what was returned, and is still for its owner only.
+  EXPECT_EQ(certificateFingerprint(readFile(old)), certificateFingerprint(renewed->certificate));
+  ASSERT_EQ(stat(old.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777U, 0600U);
   // After renewal, the file on disk passes the same check again.
   EXPECT_EQ(runProgram({openssl, "x509", "-in", old, "-noout", "-checkend", "300000000"}).status, 0);
 }
@@ -110,26 +150,46 @@
   struct Case {
     std::string certificate;
     std::string key;
+    std::string blamed;  // the path that the fault must name
     const char* fault;
   };
   // Each case breaks one thing: a missing file, a PEM body that is no certificate, a key file
-  // without a key, a key readable by its group, or the key of another pair.
+  // without a key, a key that its group may read or that others may write, the key of another pair,
+  // or a chain that starts with another certificate than the key's. The last two lie between two
+  // files and either may be named, so only their folder is expected.
   const Case cases[] = {
-      {folder / "missing", key, "cannot read"},
-      {certificate, folder / "missing", "cannot read"},
-      {file("garbage", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", 0644), key, "no certificate"},
-      {certificate, certificate, "no private key"},
-      {certificate, file("open key", one->key, 0640), "chmod 600"},
-      {certificate, file("other key", other->key, 0600), "does not belong"},
+      {folder / "missing", key, folder / "missing", "cannot read"},
+      {certificate, folder / "missing", folder / "missing", "cannot read"},
+      {file("garbage", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", 0644), key, folder / "garbage",
+       "no certificate"},
+      {certificate, certificate, certificate, "no private key"},
+      {certificate, file("open key", one->key, 0640), folder / "open key", "chmod 600"},
+      {certificate, file("writable key", one->key, 0602), folder / "writable key", "chmod 600"},
+      {certificate, file("other key", other->key, 0600), folder.path(), "does not belong"},
+      {file("wrong order", other->certificate + one->certificate, 0644), key, folder.path(), "does not belong"},
   };
   for (const Case& c : cases) {
     std::string fault;
     EXPECT_FALSE(readCertificateFiles(c.certificate, c.key, fault));
     EXPECT_THAT(fault, HasSubstr(c.fault));
+    EXPECT_THAT(fault, HasSubstr(c.blamed));
   }
   std::string fault;
   // A certificate at 0644 is accepted, while the key must be 0600.
   EXPECT_TRUE(readCertificateFiles(certificate, key, fault)) << fault;
+
+  // One file may hold both.
+  const std::string both = file("both", one->key + one->certificate, 0600);
+  const auto together = readCertificateFiles(both, both, fault);
+  ASSERT_TRUE(together) << fault;
+  EXPECT_TRUE(belongTogether(*together));
+
+  // The key belongs to the first certificate of a chain, and the rest of the chain is kept.
+  const auto chained = readCertificateFiles(file("chain", one->certificate + other->certificate, 0644), key, fault);
+  ASSERT_TRUE(chained) << fault;
+  EXPECT_TRUE(belongTogether(*chained));
+  EXPECT_EQ(certificateFingerprint(chained->certificate), certificateFingerprint(one->certificate));
+  EXPECT_THAT(chained->certificate, HasSubstr(other->certificate));
 }
 
 }  // namespace
